The page setup dialog mishandles layouts that its controls cannot hold. Opened on a custom paper size, it returns a layout with an invalid paper, even if the user changes nothing. A single negative margin, which full-page mode allows, can make all four returned margins zero. A margin above 300 points is shown cut off at that limit, although the larger value is still returned if the box is left alone.

A custom paper should come back with its own dimensions, a negative margin should count as zero without disturbing valid ones, and a large margin should be shown as it is.

The dialog takes a `QPageLayout`, spreads it over a combo box and four spin boxes, and rebuilds a layout from them in `pageLayout()`. That round trip works as long as the given layout fits what the controls can represent. Three kinds of legitimate input do not fit, and each fails quietly in a different place.

The worst case is custom paper. The constructor adds an entry for any valid size outside the offered list, but the entry's data is only `int(current)`. For a custom size that number is `QPageSize::Custom`. `pageLayout()` then builds its `QPageSize` from the id alone, and Qt documents that constructing a page size from `Custom` gives an invalid one, because the id carries no width or height.

Take a custom paper of 300 by 500 points with margins of 20 points on each side. The combo box shows the right name, so nothing looks wrong. Under the present lines `size` is invalid, `fullRectPoints()` is empty, and `room` is therefore 0. The sum of 40 exceeds it, so both pairs are scaled to zero. The caller gets a layout with no paper and no margins, although the user has only pressed OK.

The page size has to survive the trip through the combo box. A new member holding the given size would work, but it needs a change to the class declaration, and `pageLayout()` would then have to decide when the member applies. Keeping the whole `QPageSize` in the entry is simpler: whichever entry is current already holds the answer. `QPageSize` is a registered metatype, so `QVariant::fromValue` can carry it.

I do not want to replace the existing integer data with the page size, though. The constructor itself searches by id with `findData(int(current))`, and other code that selects a paper by id probably does the same. So the id stays as the default data, and the full size goes under a second role, `pageSizeRole`. A small helper, `addPaper`, fills both, so that the offered papers and the extra entry are always set up the same way and `pageLayout()` needs no special case for custom sizes.

An invalid given size keeps its present treatment. It gets no entry, `findData` returns -1, and the `std::max` with 0 selects the first one. For the offered papers the stored value is `QPageSize(id)`, which is what `pageLayout()` constructs today, so their results do not move. With the 300 by 500 example, the new lines return that same custom size, `room` is 225 across and 375 down, and the margins of 20 points pass untouched.

The second case is negative margins. A layout in full-page mode accepts them, but `pageLayout()` constructs its result in the default standard mode. There `setMargins` refuses the whole set if one side is out of bounds, as the comment above that call already warns. Suppose an A4 layout has a left margin of -10 points and 50 on the other three sides. The left box starts at its minimum of 0, yet a margin left alone comes back as given, so -10 reaches `setMargins`. The call is refused, and all four margins remain the zeros from construction.

The sensible reading is that a negative margin means zero here, since zero is what its box shows. I considered raising the values in the constructor when they are stored. However, the class declares `m_given` as the margins as given, and I would rather keep that true. The restriction belongs to the layout being built, so the correction should sit next to the existing scaling in `pageLayout()`.

The order of the two corrections matters. With a left margin of -100 and a right margin of 500 on portrait A4, the sum is 400, which is below the room of 446.25, so the present check does not scale anything. If I raised the left margin only after that check, the right one would stay at 500 and leave less than a quarter of the paper. Raising first gives a sum of 500, and the right margin is then scaled to 446.25.

That makes the fitting step more than the `cut` lambda was, so I am moving it out of `pageLayout()`. `fitPair` raises negative values and then applies the same three-quarters rule to two opposite margins, while `fitMargins` applies it to both axes and returns a `QMarginsF`. The arithmetic for margins that are not negative is unchanged: left and right of 300 points on portrait A4 still become 223.125 each. The `setMargins` call stays last, for the reason its comment gives.

The third case is a mismatch between what is shown and what is returned. Every box gets an upper limit of 300 points, which is 105.8 mm or 4.17 inches after rounding. A left margin of 400 points therefore shows as 105.8 mm, but because the box is untouched, `pageLayout()` still works from 400 points. On portrait A4 with a right margin of 20, the sum of 420 fits, so the caller receives 400 while the user has been told something much smaller.

Clamping the returned value to the box would make the two agree, but it would silently shrink a valid margin, which matters on large paper. Raising the limit is the better fix. The range becomes the larger of 300 points and the given margin, separately for each box, so the 400-point margin shows as 141.1 mm and still returns exactly 400 when left alone. Boxes whose margin is at most 300 points keep the limit they have. `setRange` and `setValue` round to the same number of decimals, so a value at the top of its own range is not clipped.

There is one limit on this that I accept. Once a box has a raised maximum, it keeps it for the life of the dialog, even if the user picks a smaller paper. That is harmless, since the fitting step still guarantees a quarter of the paper on each axis, exactly as it does now when two boxes together ask for too much.

A test should open the dialog on a custom size and check that `pageLayout()` is valid and has the same page size, then select A5 through its integer id and check that this still works. For margins, it should pin -10 with three sides of 50 giving 0 and three times 50, and -100 opposite 500 on A4 giving 0 and 446.25. It should also check that a margin of 400 points appears unclipped in its box and comes back as 400. The pair of 300-point margins giving 223.125 is worth keeping beside them as the ordinary case.

@@ -3,8 +3,9 @@
  * what the widgets hold. The constructor converts margins from points to the system locale's unit;
  * OK and Cancel only close the dialog, and the result comes from calling pageLayout(), which
  * converts back. m_given keeps the original margins and m_shown what the boxes displayed for them,
- * so a margin left alone is not rounded. Margins too large for the chosen paper are scaled down
- * last.
+ * so a margin left alone is not rounded. Each paper entry carries its whole QPageSize, so a custom
+ * size comes back with its own width and height. Last, negative margins are raised to zero and
+ * margins too large for the chosen paper are scaled down.
  */
 #include "print/PageSetupDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +34,49 @@
     QPageSize::A4,     QPageSize::A5,    QPageSize::A3,        QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
 };
+
+// The default data of a paper entry is its id, which findData() searches. The id of a custom size is
+// only QPageSize::Custom, from which no width or height can be rebuilt, so the whole QPageSize is
+// kept under this second role.
+constexpr int pageSizeRole = Qt::UserRole + 1;
+
+// The upper limit of a margin box, in points, unless the given margin is larger.
+constexpr double usualLargestMargin = 300;
+
+void addPaper(QComboBox* papers, const QPageSize& size)
+{
+    papers->addItem(size.name(), int(size.id()));
+    papers->setItemData(papers->count() - 1, QVariant::fromValue(size), pageSizeRole);
+}
+
+// Fits two opposite margins to the paper's extent between them, all in points.
+void fitPair(double& first, double& second, double across)
+{
+    // A layout in full-page mode may have negative margins. They are raised before the sum is taken,
+    // because a negative one would hide that its opposite is too large.
+    first = std::max(0.0, first);
+    second = std::max(0.0, second);
+    // Each pair of margins leaves at least a quarter of the paper. On portrait A4, 595 points wide,
+    // room is 446.25: left and right of 300 each are scaled by 0.74375 to 223.125, which keeps
+    // their ratio.
+    const double room = across * 0.75;
+    if (first + second > room) {
+        const double scale = room / (first + second);
+        first *= scale;
+        second *= scale;
+    }
+}
+
+QMarginsF fitMargins(const QMarginsF& margins, const QSizeF& paper)
+{
+    double left = margins.left();
+    double right = margins.right();
+    double top = margins.top();
+    double bottom = margins.bottom();
+    fitPair(left, right, paper.width());
+    fitPair(top, bottom, paper.height());
+    return QMarginsF(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -53,12 +98,12 @@
 
     m_paper->setObjectName(u"paper"_s);
     for (const QPageSize::PageSizeId id : offeredSizes)
-        m_paper->addItem(QPageSize::name(id), int(id));
+        addPaper(m_paper, QPageSize(id));
     const QPageSize::PageSizeId current = layout.pageSize().id();
-    // A valid size outside the list gets an entry of its own. An invalid one gets none; findData
-    // then returns -1 and the first entry, A4, is selected.
+    // A valid size outside the list, standard or custom, gets an entry of its own. An invalid one
+    // gets none; findData then returns -1 and the first entry, A4, is selected.
     if (m_paper->findData(int(current)) < 0 && layout.pageSize().isValid())
-        m_paper->addItem(layout.pageSize().name(), int(current));
+        addPaper(m_paper, layout.pageSize());
     m_paper->setCurrentIndex(std::max(0, m_paper->findData(int(current))));
 
     m_portrait->setObjectName(u"portrait"_s);
@@ -73,7 +118,9 @@
         // before the value because the default limit near 100 would clip a margin of 105 mm.
         box->setDecimals(inches ? 2 : 1);
         box->setSingleStep(inches ? 0.05 : 1);
-        box->setRange(0, 300 / m_pointsPerUnit);
+        // A larger given margin raises the limit of its own box. Clipped, it would show as 105.8 mm
+        // while pageLayout() still used the larger value.
+        box->setRange(0, std::max(usualLargestMargin, points) / m_pointsPerUnit);
         box->setSuffix(inches ? u" in"_s : u" mm"_s);
         box->setValue(points / m_pointsPerUnit);
     }
@@ -118,7 +165,8 @@
 
 QPageLayout PageSetupDialog::pageLayout() const
 {
-    const QPageSize size(QPageSize::PageSizeId(m_paper->currentData().toInt()));
+    // Not rebuilt from the id, because QPageSize(QPageSize::Custom) is an invalid size.
+    const QPageSize size = m_paper->currentData(pageSizeRole).value<QPageSize>();
     const QPageLayout::Orientation orientation =
         m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     const auto points = [this](const QDoubleSpinBox* box, double shown, double given) {
@@ -132,26 +180,9 @@
     QPageLayout layout(size, orientation, QMarginsF(), QPageLayout::Point);
     // Orientation is already applied, so landscape A4 is 842 points wide and 595 high here.
     const QSizeF paper = layout.fullRectPoints().size();
-    // Each pair of margins leaves at least a quarter of the paper.
-    const auto cut = [](double& first, double& second, double across) {
-        // On portrait A4, 595 points wide, room is 446.25: left and right of 300 each are scaled
-        // by 0.74375 to 223.125, which keeps their ratio.
-        const double room = across * 0.75;
-        if (first + second > room) {
-            const double scale = room / (first + second);
-            first *= scale;
-            second *= scale;
-        }
-    };
-    double left = margins.left();
-    double right = margins.right();
-    double top = margins.top();
-    double bottom = margins.bottom();
-    cut(left, right, paper.width());
-    cut(top, bottom, paper.height());
-    // Set only after the cut, because setMargins by default refuses margins outside the page's
-    // limits and would leave the zeros from construction.
-    layout.setMargins(QMarginsF(left, top, right, bottom));
+    // Set only after the fitting, because setMargins by default refuses all four margins when one is
+    // outside the page's limits and would leave the zeros from construction.
+    layout.setMargins(fitMargins(margins, paper));
     return layout;
 }
 
